The pipelining tests with long posts and with a slow reader claim to check order, but they repeat identical requests, so two swapped answers or batches would pass unnoticed. Make such a swap fail the test. The two tests that open their own sockets also handle trouble badly: the slow-reader test can wait forever for its sender once answers stop, the IPv6 test can wait forever for a close, and both leave the descriptor open on some early exits. They should fail within a bounded time, leave no descriptor behind, and keep their present checks.

The slow-reader test promises that each answer arrives whole, once and in order. However, it builds `batch` by appending the same `request` string 1000 times. Every answer is therefore a redirect that repeats the same long path, and the loop at the end compares only the first 32 bytes of each slice with the 301 status line. The total size and those prefixes say that 1000 answers of the right length came, and they say nothing about which answer belongs to which request.

Take answers 3 and 7 and suppose the receiver swaps them. Under the present lines both slices start with the same status line and have the same size, so every assertion holds and the test passes. The same is true if answer 4 is sent twice and answer 5 is dropped. These are the mistakes that partial writes and queued answers invite, so they are the ones this test most needs to catch.

The test with long and short posts has a milder form of the same gap. The pipeline starts and ends with `long_form`, and `expected` starts and ends with `long_links.printed`. If the last long batch were printed first and the first one last, the output would be byte for byte the same. The short link in the middle fixes its own place, but the two long batches cannot be told apart.

For the slow reader I put a number into each path. The `mark` lambda gives "/a", then 1000 plus the index, then "x", and `request` adds another 10000 letters after it. With 1000 requests the numbers run from 1000 to 1999, so each has four digits and every request has the same length. That matters because the test cuts `got` into slices of `answer_size`, which it measures from a single answer, and a number that grew from one digit to three would break that arithmetic.

With these paths the swap becomes visible. Slice 3 must contain "/a1003x", and if the answer to request 7 sits there it contains "/a1007x" instead, so the assertion fails and names answer 3. A repeated answer 4 in the place of answer 5 fails at slice 5 in the same way. The status line check stays beside the new one, now written with `starts_with`, which the IPv6 test already uses.

I prefer searching for the mark to comparing each slice with a full expected answer. Answers carry a date, which can change while the pipeline runs, and I would also have to spell out the exact text of the redirect. The test's own comment says that the redirects repeat the path, and that is all I rely on. The single request that measures `answer_size` also asserts that its answer contains `mark(0)`, so a receiver that stopped repeating the path would fail there with a clear cause.

For the long posts, the simplest cure is a second set of links whose prefix says "last" instead of "long". Both words have four letters and both sets have 2000 links, so the encoded forms have the same size. I assert that equality, which means the existing check that `long_form` is over 64 KiB covers the second form as well. `expected` then ends with `last_links.printed`, and a swap of the two long batches changes the output and fails the comparison.

The second problem is how these tests behave when something goes wrong. In the slow-reader test `recv` has a five-second timeout, so the reading loop ends if answers stop. The next statement is `sender.join()`, though, and the sender may be held in `send` because the receiver no longer takes input. Nothing releases that call, since `close` comes only after the join. A stalled receiver would then show up as a test run that never ends rather than as a failed size check.

I shut the socket down in both directions before the join. A `send` that is held in another thread then returns with an error, the sender's loop ends, and the join completes. In a good run all the answers have already been received by then, which means that all the requests were sent, so the shutdown disturbs nothing. A send timeout would also bound the wait, but it adds a second clock to reason about, whereas the shutdown acts exactly when the reader has given up.

The IPv6 test sets no timeout at all and reads until `recv` returns zero or an error. If the receiver answered but did not close the connection, the test would wait forever. A timeout alone would weaken it, because a correct status line followed by five seconds of silence would then pass. So I also record whether the last read ended with the peer's close and expect that explicitly. The request says "Connection: close", so an orderly close is the right thing to demand.

Both tests also leak the descriptor on some paths. A failed connect assertion in the slow-reader test returns before `close`, and so does a failed send assertion in the IPv6 test. All of this points to one small class that owns the descriptor and closes it in its destructor. `Connection` from the test support would be the natural choice, but it connects to 127.0.0.1 in its constructor and offers neither IPv6 nor a receive buffer size, and that header should not change for two tests.

`RawSocket` therefore takes the address family, sets the five-second receive timeout, and offers only what the two tests need. `SetReceiveBuffer` has to be called before `Connect`, as the present code does with its 4096 bytes, because the buffer size influences the window that the connection starts with. `Connect` is a template so that it accepts both `sockaddr_in` and `sockaddr_in6` with the right size. `Send` loops until everything is sent, so the IPv6 test no longer depends on one `send` taking the whole request.

Using one object from two threads needs a short check. The sender thread only calls `Send`, which reads `fd_`, while the test's thread calls `Receive`, which writes `closed_`, and then `Shutdown`. No member is written by one thread and used by the other, so no lock is needed. The object is declared before the thread and the thread is joined before any later assertion can return, so the descriptor outlives the sender.

The skip for machines without an IPv6 loopback stays, with the same message, and the destructor now does the closing there. The 200 ms pause before the first read, the count of 1000 requests and the exact size comparison stay too, because the first two help to keep the receiver's socket full and the third checks that every answer came whole. The answers should keep their size of about 20 KB, since each path is only five characters longer than before.

@@ -28,6 +28,61 @@
 
 const std::string kLink = "http://host.test/a";
 const std::string kForm = "urls=http%3A%2F%2Fhost.test%2Fa";
+
+// A bare socket for what Connection does not offer: IPv6, a small receive
+// buffer. Each wait for bytes ends after five seconds, and the descriptor
+// is closed with the object.
+class RawSocket {
+ public:
+  explicit RawSocket(int family) : fd_(::socket(family, SOCK_STREAM, 0)) {
+    const timeval patience{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  }
+  ~RawSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  [[nodiscard]] bool ok() const { return fd_ >= 0; }
+  // To be called before Connect.
+  void SetReceiveBuffer(int bytes) {
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+  }
+  template <typename Address>
+  bool Connect(const Address& addr) {
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  // Sends all of `bytes`; false when the connection fails before that.
+  bool Send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // Reads until `enough` bytes came, the peer closed or a wait ran out.
+  std::string Receive(std::size_t enough = std::string::npos) {
+    std::string got;
+    char chunk[4096];
+    while (got.size() < enough) {
+      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+      closed_ = n == 0;
+      if (n <= 0) break;
+      got.append(chunk, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+  // Whether the last Receive ended because the peer closed.
+  [[nodiscard]] bool closed() const { return closed_; }
+  // Ends both directions; a Send held in another thread returns.
+  void Shutdown() { ::shutdown(fd_, SHUT_RDWR); }
+
+ private:
+  int fd_;
+  bool closed_ = false;
+};
 
 struct LayerCase {
   std::string name;
@@ -185,10 +240,14 @@
   const std::string long_form = "urls=" + FormEncode(long_links.sent);
   const std::string no_links_form = "urls=" + FormEncode(std::string(40000, 'x'));
   ASSERT_GT(long_form.size(), 64u * 1024);
+  // As long as the first, but with other links, so that a swap of the two shows.
+  const NumberedLinks last_links = MakeNumberedLinks("http://host.test/last/", 2000);
+  const std::string last_form = "urls=" + FormEncode(last_links.sent);
+  ASSERT_EQ(last_form.size(), long_form.size());
   std::string pipeline = FormPost("/flash/add", long_form) + FormPost("/flash/add", kForm) +
                          FormPost("/flash/add", no_links_form) +
                          "GET /jdcheck.js HTTP/1.1\r\nHost: x\r\n\r\n" +
-                         FormPost("/flash/add", long_form);
+                         FormPost("/flash/add", last_form);
   Connection c;
   ASSERT_TRUE(c.Send(pipeline));
   EXPECT_EQ(c.Read().body, "OK\n");
@@ -196,7 +255,7 @@
   EXPECT_EQ(c.Read().status, 400);
   EXPECT_EQ(c.Read().Header("content-type"), "text/javascript");
   EXPECT_EQ(c.Read().body, "OK\n");
-  const std::string expected = long_links.printed + kLink + "\n\n" + long_links.printed;
+  const std::string expected = long_links.printed + kLink + "\n\n" + last_links.printed;
   EXPECT_EQ(receiver_->WaitOutput(expected.size(), 5000ms), expected);
 }
 
@@ -204,54 +263,46 @@
 // buffer, and a pause before the first read): the socket soon takes no
 // more, answers are written in parts and wait, and each arrives whole,
 // once and in order. The answers are redirects that repeat a long path,
-// about 20 KB each, so that many of them are cut by a full socket.
+// about 20 KB each, so that many of them are cut by a full socket. Each
+// path carries its request's number, which tells the answers apart.
 TEST_F(HttpLayer, PipelinedAnswersToASlowReaderArriveWholeAndInOrder) {
-  const std::string request = "GET //a" + std::string(10000, 'x') + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  constexpr int kRequests = 1000;
+  // Four digits for every request, so that all answers have one size.
+  const auto mark = [](int i) { return "/a" + std::to_string(1000 + i) + "x"; };
+  const auto request = [&](int i) {
+    return "GET /" + mark(i) + std::string(10000, 'x') + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  };
   std::size_t answer_size = 0;
   {
     Connection c;
-    ASSERT_TRUE(c.Send(request));
+    ASSERT_TRUE(c.Send(request(0)));
     Response r = c.Read();
     ASSERT_EQ(r.status, 301);
+    ASSERT_NE(r.raw.find(mark(0)), std::string::npos);
     answer_size = r.raw.size();
   }
-  constexpr int kRequests = 1000;
   std::string batch;
-  for (int i = 0; i < kRequests; ++i) batch += request;
-
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  const int small = 4096;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  const timeval patience{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  for (int i = 0; i < kRequests; ++i) batch += request(i);
+
+  RawSocket slow(AF_INET);
+  ASSERT_TRUE(slow.ok());
+  slow.SetReceiveBuffer(4096);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(kPort);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  std::thread sender([&] {
-    for (std::size_t at = 0; at < batch.size();) {
-      ssize_t n = ::send(fd, batch.data() + at, batch.size() - at, MSG_NOSIGNAL);
-      if (n <= 0) return;
-      at += static_cast<std::size_t>(n);
-    }
-  });
+  ASSERT_TRUE(slow.Connect(addr));
+  std::thread sender([&] { slow.Send(batch); });
   std::this_thread::sleep_for(200ms);
   const std::size_t expected = kRequests * answer_size;
-  std::string got;
-  char chunk[4096];
-  while (got.size() < expected) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    got.append(chunk, static_cast<std::size_t>(n));
-  }
+  const std::string got = slow.Receive(expected);
+  slow.Shutdown();  // if answers stopped coming, the sender may still be held
   sender.join();
-  ::close(fd);
   ASSERT_EQ(got.size(), expected);
   for (int i = 0; i < kRequests; ++i) {
-    ASSERT_EQ(got.compare(i * answer_size, 32, "HTTP/1.1 301 Moved Permanently\r\n"), 0)
-        << "answer " << i;
+    const std::string answer = got.substr(i * answer_size, answer_size);
+    ASSERT_TRUE(answer.starts_with("HTTP/1.1 301 Moved Permanently\r\n")) << "answer " << i;
+    ASSERT_NE(answer.find(mark(i)), std::string::npos) << "answer " << i;
   }
 }
 
@@ -402,24 +453,19 @@
 
 TEST_F(HttpLayer, ServesIPv6Loopback) {
   // The one listening socket takes IPv6 too; checked with a raw socket here.
-  int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  RawSocket client(AF_INET6);
+  ASSERT_TRUE(client.ok());
   sockaddr_in6 addr{};
   addr.sin6_family = AF_INET6;
   addr.sin6_port = htons(kPort);
   addr.sin6_addr = in6addr_loopback;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
+  if (!client.Connect(addr)) {
     GTEST_SKIP() << "no IPv6 loopback here";
   }
   std::string request = "GET /jdcheck.js HTTP/1.1\r\nHost: [::1]\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  std::string got;
-  char chunk[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0)
-    got.append(chunk, static_cast<std::size_t>(n));
-  ::close(fd);
+  ASSERT_TRUE(client.Send(request));
+  const std::string got = client.Receive();
+  EXPECT_TRUE(client.closed()) << "the receiver did not close the connection";
   EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
 }
 
